The test for the challenge coin row and the arena weapon row lets both games run on to the frame bound after the last fact is printed, and ignores how they end. Both should stop once their script is through, and the test should require a clean finish. This saves idle frames and separates a finished script from a stuck one.

Neither child in this test asks the engine to quit. After the last step prints its fact, the game keeps stepping until the frame bound and ends with status 3. A script stuck on an earlier step also runs out of frames and ends with status 3. The status therefore says nothing here, and the comment at the top of the test accepts this by checking only the facts. The remaining frames are spent on a game that no step drives any more.

The quit request belongs in the script, because only the script knows when its work is done. Lowering the frame bound would shorten the run, but a successful child would still end with status 3 and a slow load could be cut off. I could call `requestQuit` inside the two steps that print the last facts. I prefer a separate step, `quitChild`, because it reads like `closeMenu` in the step list and both scripts can share it. `runScript` also waits 20 frames after a completed step, so the game still runs for a moment after the coin or weapon row has been used.

For the challenge script, a successful run prints `fact coins +1000` and ends with status 3 under the present lines. With the final step it prints the same fact and ends with status 0. If the row `加挑战模式钱1K` could not be clicked, its step would keep returning false, `quitChild` would not be reached, and the child would end with status 3 at the bound. The new status check then fails alongside the coin fact. The arena child behaves the same way after `fact mirror after 1 menu 0`.

The existing fact checks keep their texts. Each child gets an `EXPECT_EQ` on status 0 that prints its log on failure, placed before the facts so that an unfinished script is the first failure a reader sees. The comment about status 3 becomes false, so it has to describe the new ending.

@@ -102,6 +102,15 @@
         auto* m = loaded<DebugMain>();
         if (!m) return false;
         click(m->btnClose);
+        return true;
+    };
+}
+
+// The last step of a script: the child ends with status 0, which a script stuck on an earlier step
+// does not reach.
+Step quitChild() {
+    return [] {
+        engine::Engine::instance().requestQuit();
         return true;
     };
 }
@@ -240,8 +249,8 @@
 }
 
 TEST_F(DebugMenuE2E, TheChallengeCoinRowAddsAThousandAndAnArenaWeaponRowRaisesItsLevel) {
-    // Neither child of this test asks to quit, so both run to the frame bound and end with status
-    // 3. That is why only the facts are checked here.
+    // Both scripts end with quitChild(), so status 0 shows that all their steps ran; a script that
+    // got stuck runs to the frame bound and ends with status 3.
     e2e::ChildRun r = play([] {
         static int before = 0;
         runScript({[] {
@@ -261,8 +270,10 @@
                    [] {
                        std::printf("fact coins +%d\n", amountOf("4") - before);
                        return true;
-                   }});
+                   },
+                   quitChild()});
     });
+    EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(has(r, "fact challenge rows 20 last 挑战关卡12")) << r.log;
     EXPECT_TRUE(has(r, "fact coins +1000")) << r.log;
 
@@ -286,9 +297,11 @@
                                        mgrChallengeVedIdovGame::getBulletLevel(2),
                                        Director::findPanel<DebugMain>() ? 1 : 0);
                            return true;
-                       }});
+                       },
+                       quitChild()});
         },
         "arena.log");
+    EXPECT_EQ(a.status, 0) << a.log;
     EXPECT_TRUE(has(a, "last 茅山加黄符")) << a.log;
     EXPECT_TRUE(has(a, "fact mirror before 0")) << a.log;
     EXPECT_TRUE(has(a, "fact mirror after 1 menu 0")) << a.log;
